In the shortcut sheet tests, the fake editor that is slow to quit uses a negative poll count to mean "never quits". It also advances its counter inside a condition that works only because of the order of its terms. Make "never" explicit and the counting readable on its own, with the same answer to each poll in both existing cases, so that the fake can be changed safely.

`SlowApplications` stands in for the running applications, and its `isTerminated` decides when the editor counts as gone. Today that decision is one `&&` chain that ends in `++m_polls >= m_quitsAfterPolls`. The increment is a side effect hidden behind two short-circuiting conditions, so swapping two terms would make polls count before any quit request. The comment above it has to warn that the order matters, which is a sign that the code does not say it well enough. The other awkward point is the sentinel: `-1` in the "never quits" row means something only to a reader who has found the constructor's comment.

I make the number a `std::optional<int>`, so an editor that never quits simply has no number, and the row says `std::nullopt`. With the absence in the type, the guard becomes an early return: no quit request or no number means false, and nothing is counted. Below the guard, counting is a statement of its own. I also count down in the stored value instead of keeping a limit and a separate counter, because nothing needs the original limit once polling starts. That leaves one member, `m_pollsLeft`, where there are two now.

For the row with 30, the present code raises `m_polls` to 1 on the first poll after the request and compares 1 with 30, which gives false. The 29th poll compares 29 with 30 and is still false, and the 30th compares 30 with 30 and is true. In the new code the first poll leaves 29, the 29th leaves 1, and the 30th leaves 0, so the answer turns true on the same poll. For the "never quits" row, `-1` fails the `>= 0` test today on every poll, and an empty optional returns false at the guard just as often.

A few edges deserve care. A poll before `requestQuit` must not use up the count, and the early return keeps that. Polls after the 30th must go on answering true, which is why the comparison is `<= 0` and not `== 0`. A limit of zero answers true on the first poll after the request in both forms. A negative number does change its meaning, since it would now count as already used up, so the table has to switch to `std::nullopt` together with the class. `ShortcutSettings` allows 40 polls for a quitting application, so 30 stays within that limit.

I keep the `applied` column rather than derive it from whether a number is present. It is the expected outcome, and a number above the settings' limit would presumably not lead to an applied shortcut, so the two facts are not the same. No new test is needed, because the two rows already cover an editor that quits and one that never does, and their expectations stay as they are. `std::optional` is already part of the interface of `ShortcutSettings`, whose header includes `<optional>`, so no further include is necessary.

@@ -22,8 +22,8 @@
 // number of the apply task's polls, or never.
 class SlowApplications : public ShortcutApplications {
 public:
-    // A negative number means the editor never quits.
-    explicit SlowApplications(int quitsAfterPolls) : m_quitsAfterPolls(quitsAfterPolls) {}
+    // Without a number the editor never quits.
+    explicit SlowApplications(std::optional<int> quitsAfterPolls) : m_pollsLeft(quitsAfterPolls) {}
     std::vector<ShortcutApplication> running() override { return {m_editor}; }
     // Accepts the request but ends nothing by itself. It only lets isTerminated() start counting.
     bool requestQuit(const ShortcutApplication&) override {
@@ -31,18 +31,19 @@
         return true;
     }
     bool isTerminated(const ShortcutApplication&) override {
-        // The order of the conditions matters: polls count only after a quit request and only when
-        // the limit isn't negative. With 30, the first 29 polls answer false and the 30th answers
-        // true; with -1 the counter never moves.
-        return m_quitRequested && m_quitsAfterPolls >= 0 && ++m_polls >= m_quitsAfterPolls;
+        // Polls before the quit request don't count.
+        if (!m_quitRequested || !m_pollsLeft) return false;
+        // With 30, the first 29 polls answer false, and the 30th and any later ones answer true.
+        --*m_pollsLeft;
+        return *m_pollsLeft <= 0;
     }
 
 private:
     // Made once and kept, so each listing gives the same editor rather than a new application with
     // another handle.
     ShortcutApplication m_editor{std::make_shared<ShortcutApplication::Handle>(), 4242, QStringLiteral("Editor")};
-    int m_quitsAfterPolls;
-    int m_polls = 0;
+    // The polls still to come until the editor has quit; empty for an editor that never quits.
+    std::optional<int> m_pollsLeft;
     bool m_quitRequested = false;
 };
 
@@ -208,9 +209,12 @@
     // for each, though the pauses below return at once.
     const struct {
         const char* what;
-        int quitsAfterPolls;
+        std::optional<int> quitsAfterPolls;
         bool applied;
-    } cases[] = {{"quits after three seconds", 30, true}, {"never quits", -1, false}};
+    } cases[] = {
+        {"quits after three seconds", 30, true},
+        {"never quits", std::nullopt, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Turns true if a pause finds Cancel disabled, and then stays true. A later look at an
